Building the programs of a copy does more heap work than it needs to. A multicast build allocates three short-lived buffers just to check its receivers and hold their timing, and it walks the receiver list separately for the check, the latencies and the minimum. A point-to-point build prepares the fields of its debug event even when debug logging is off. These builders run once per copy, so the overhead grows with the number of copies in a plan. Please cut this temporary work while keeping the programs, the errors and the logged event as they are.

The multicast builder prepares its receivers in stages. It first allocates a `std::vector<bool>` of `size()` marks and walks the list to reject bad or repeated receivers. It then allocates `latency` and `phys`, walks the list again to fill them, and finally runs `std::min_element` over `latency`. That makes three heap allocations and three passes before the first send word exists, and all three buffers are gone when the call returns. For a short receiver list, this setup is probably a noticeable share of the whole call.

The point-to-point builder has a different form of the same waste. It calls `ipu_common::log::debug` with a braced list of three fields. The facade does return early when the level is off, but the arguments are constructed before the call. Each `Field` owns a `std::string` name, and `receiver_logical` has sixteen characters, which is probably too long for the inline buffer of the standard library in use. So a silent log call still builds three fields and likely allocates. The logging header recommends calling `enabled` to skip building fields on hot paths, and that is what I want here.

For the marks, I can use a fixed-size set on the stack. `Topology` has a private constructor, and its one factory, `c600()`, is documented to give 1472 tiles, so `std::bitset<kC600TileCount>` has a bit for every logical id that passes the range check. It takes 184 bytes of bits and needs no allocation. The order of the condition matters: `r >= size()` is tested before `seen[r]`, so an id of 1472 is rejected without the set being indexed. If another tile count is ever introduced, this size has to follow it, and the comment should state that assumption.

For the timing, I considered dropping storage altogether and calling `time_to_mux` again when the receiver programs are written. That would remove one more allocation but compute every latency twice, because the start cycle depends on the smallest latency over the whole list. I prefer to keep one vector that holds the physical id and the latency of each receiver side by side. It is reserved once and filled in the same pass that validates, and the later loop reads both values from one entry.

Merging the passes does not change which error comes out. Nothing between the validation and the start-cycle check can raise another `ExchangeError`: the table lookup uses an id that has just been checked, and `time_to_mux` is `noexcept`. A list with a bad entry at the end still throws `receiver_set()`; the only difference is that a few latencies have been computed by then. The empty list is rejected before this code, so the running minimum always sees at least one value. I start it at the largest `std::int32_t`, so that `earliest` remains the true minimum even when every latency is positive.

Take a `schedule_offset` of 10 and two receivers with latencies -3 and 5. Today `latency` holds those two values, `std::min_element` finds -3, the start is 13, and the receivers wait 10 and 18 cycles. With the single pass, `earliest` drops to -3 at the first receiver and stays there at the second, so the start is again 13 and the waits are again 10 and 18. For a receiver list of 4, 4 and a sender of 0, the second 4 finds its mark set and throws `receiver_set()`, both before and after.

The code that reads the old vectors has to follow. The single-receiver direction takes the physical id from the first entry, and the loop that writes the receiver programs iterates over the entries instead of an index. The entries keep the order of the receiver list, which matters because `MulticastExchange` promises one program per receiver in that order.

Tests should pin down equality of results rather than speed. Useful cases are a multicast with mixed negative and positive latencies, one with a single receiver, and lists with a repeated id, the sender itself and id 1472. For point-to-point, a `ScopedCapture` that takes debug events should still find one "assembled point-to-point exchange" event with its three fields, and the programs should be the same with debug logging off.

@@ -5,6 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 #include "ipu_common/log.hpp"
 #include "ipu_exchange/error.hpp"
@@ -95,8 +97,11 @@
   std::copy_n(recv.words.begin(), out.receiver.words.size(), out.receiver.words.begin());
   out.receiver.patch_index = 1;
 
-  ipu_common::log::debug("ipu_exchange", "assembled point-to-point exchange",
-                         {{"sender_logical", sender}, {"receiver_logical", receiver}, {"count", count}});
+  // Checked first so that the event's fields are only built when debug logging is on.
+  if (ipu_common::log::enabled(ipu_common::log::Level::Debug, "ipu_exchange")) {
+    ipu_common::log::debug("ipu_exchange", "assembled point-to-point exchange",
+                           {{"sender_logical", sender}, {"receiver_logical", receiver}, {"count", count}});
+  }
   return out;
 }
 
@@ -106,23 +111,27 @@
   const std::uint16_t s = physical(sender);
   if (receivers.empty()) throw ExchangeError::receiver_set();
   // Marks logical receivers so repeats are rejected; an out-of-range sender has already thrown in
-  // physical().
-  std::vector<bool> seen(size());
+  // physical(). Every topology has the C600's tile count, so the marks need no heap storage.
+  std::bitset<kC600TileCount> seen;
+  // Physical id and latency of each receiver, in the order of the receiver list.
+  struct Target {
+    std::uint16_t physical;
+    std::int32_t latency;
+  };
+  std::vector<Target> targets;
+  targets.reserve(receivers.size());
+  std::int32_t earliest = std::numeric_limits<std::int32_t>::max();
   for (const std::uint16_t r : receivers) {
     if (r >= size() || r == sender || seen[r]) throw ExchangeError::receiver_set();
     seen[r] = true;
-  }
-
-  std::vector<std::int32_t> latency(receivers.size());
-  std::vector<std::uint16_t> phys(receivers.size());
-  for (std::size_t k = 0; k < receivers.size(); ++k) {
-    phys[k] = physical_ids()[receivers[k]];
-    latency[k] = time_to_mux(s, phys[k]);
+    const std::uint16_t p = physical_ids()[r];
+    const std::int32_t f = time_to_mux(s, p);
+    targets.push_back({p, f});
+    earliest = std::min(earliest, f);
   }
 
   // Every receiver must be able to wait for the send: start late enough that
   // the earliest receiver's wait is not negative.
-  const std::int32_t earliest = *std::min_element(latency.begin(), latency.end());
   // Example: schedule_offset 10 with latencies -3 and 5 gives start 13, so the receivers wait 10
   // and 18 cycles.
   const std::uint64_t start =
@@ -131,7 +140,7 @@
   const auto e = static_cast<std::uint32_t>(start);
   // A single receiver is sent to in its own direction; several receivers use the multicast
   // direction.
-  const std::uint32_t d = receivers.size() == 1 ? direction(s, phys[0]) : kMulticastDirection;
+  const std::uint32_t d = targets.size() == 1 ? direction(s, targets[0].physical) : kMulticastDirection;
 
   ProgramWriter send;
   send.push(kEntryWord);
@@ -144,10 +153,10 @@
 
   MulticastExchange out;
   out.receivers.reserve(receivers.size());
-  for (std::size_t k = 0; k < receivers.size(); ++k) {
-    const std::int64_t t = std::int64_t{latency[k]} + e;
+  for (const Target& target : targets) {
+    const std::int64_t t = std::int64_t{target.latency} + e;
     if (t > kMaxStartCycle) throw ExchangeError::schedule("multicast receive cycle");
-    const auto row = static_cast<std::uint32_t>(physical_row(phys[k]));
+    const auto row = static_cast<std::uint32_t>(physical_row(target.physical));
     ProgramWriter recv;
     recv.push(kEntryWord);
     recv.push(xpic_word(static_cast<std::uint32_t>(t), s));
